On the last day of a tour the tray panel's model has nothing for tomorrow once today's items are done, even when another tour runs the next day. The same happens on the day before a tour begins: the next tour is known, but its first day is not loaded.

Crew who go from one tour straight to another need the first call of the morning most on exactly those evenings. Tomorrow's schedule should come from whichever tour runs tomorrow. When no tour runs tomorrow, no request should go out for that day, as today.

The model decides about tomorrow from one tour only. When nothing more starts today, load() computes the following day and fetches it only if `running->startDate <= tomorrow && tomorrow <= running->endDate`. That test is right for the running tour, but it also stands in for the question of whether there is anything tomorrow at all. Those two questions have different answers when one tour ends and another takes over.

The other gap is in the branch for a day without a tour. It picks the earliest tour that starts after today, stores it in `m_nextTour`, clears both days and returns. If that tour starts tomorrow, its first day is exactly what a user wants to see this evening, yet the branch leaves `m_tomorrow` empty.

Take tour A from 2025-03-01 to 2025-03-07 and tour B from 2025-03-08 to 2025-03-20, and let today be 2025-03-07 after the last item has started. At present `tomorrow` is "2025-03-08", the comparison with A's end date "2025-03-07" is false, and no request is made. `m_tomorrow` stays reset, so firstTomorrow() returns std::nullopt although B has a full schedule for the morning.

With the new rule the running tour fails the check for "2025-03-08", so the store's tours are searched for that day and B is found. The request goes to the days path of B for 2025-03-08 under the cache key made of "day-", B's id and that date. When the answer arrives it is stored in `m_tomorrow`, and firstTomorrow() gives B's earliest item with a readable start.

Now take only tour A and let today be 2025-02-28. At present `m_nextTour` becomes A, both days are reset and load() ends. Afterwards `m_nextTour` is still A, but because A runs on "2025-03-01" its first day is fetched as well. If today is 2025-02-27 instead, tomorrow is "2025-02-28", A does not run then, and load() ends without a day request exactly as it does now.

The question "does this tour run on that day" is now asked for two dates and in three situations, so I turn the `runs` lambda, which is tied to `today`, into a small file-local function that takes the day. The search that puts the selected tour first and then follows the list order becomes a function of the day too. Today's tour is still chosen by the same rule, because the body is the old search with the date as a parameter.

For tomorrow the running tour must keep precedence over the selected one. The running tour can be one from the list while the user has selected a tour that only starts tomorrow. Asking the general search first would then switch tomorrow's items to the selected tour even though the running one goes on, and that would change what callers get today. So I start from `running` and search the store's tours only when `running` does not cover tomorrow.

On the eve of a tour I use `m_nextTour` rather than the general search. If two tours start tomorrow, the existing loop picks the first of them in list order, while the general search would prefer the selected one. The model would then name one tour as the next and hold the schedule of the other. Keeping both on `m_nextTour` avoids that contradiction, and the choice of the next tour itself does not change.

I considered filling `m_nextTour` on the last day as well, so that the panel could name the tour that tomorrow's item belongs to. I leave it alone: the model documents the next tour as the alternative to a running one, and a panel that tests it first could stop showing today. tour() therefore keeps naming today's tour even when firstTomorrow() answers from another, and I say so in the comment at firstTomorrow().

Parallel tours follow from the same rule. If the selected tour ends today and another one that already runs goes on tomorrow, tomorrow's items now come from that other tour. That seems right for someone who works on both, since the alternative is an empty evening. It costs one request, in a case where none goes out at present.

The eve needs some care with signals. Before the extra request I emit changed, so that listeners learn of the next tour without waiting for the network. `m_loading` is still true at that moment and becomes false only after the answer. When the next tour starts later than tomorrow, that block is skipped and the branch keeps its single emission. The wait is followed by the same gone() check as the other requests, so an answer that arrives after a sign-out is not applied.

The path and the cache key of a day are built twice already and would be needed a third time, so one function makes both and starts the fetch. It has to produce the same strings as now, because copies kept on disk are found by that key. It is an ordinary function that returns the store's task rather than a coroutine of its own, so its reference parameters are read before anything suspends. The following day gets a helper as well. It returns an empty string if `today` does not read, and an empty day lies in no tour, so the present guard against an unreadable date is kept.

The panel uses firstTomorrow() as its fallback when next() gives nothing, so the last-day case should show up there without further work. Whether it gets that far when no tour is running still has to be checked, because it may stop at the next tour's name. The model's own description promises tomorrow's schedule once nothing more is due today, so loading it on the eve is correct for the model either way.

Tests should build their tours relative to DayFormat::todayISO(), since load() takes the date from there. One case has a tour ending today with no items left and a second starting tomorrow, and expects firstTomorrow() to give the second tour's first item while tour() is still the first. A second case has only a tour starting tomorrow, and a third has a tour ending today with none after it and expects no second day request. A last one should have the running tour go on tomorrow while the selected tour starts then, and expect the running tour's items.

@@ -1,7 +1,9 @@
 /*
  * Finds the tour that runs today and loads its day for the tray panel. load() picks the tour, or
  * the next one to come, and fetches today's items, and tomorrow's only when nothing more starts
- * today. next(), current() and firstTomorrow() then answer from the stored days through sorted(),
+ * today. Tomorrow's items come from the tour that runs tomorrow: the same one or, after its last
+ * day, another that runs then; without a tour today, the next one if it begins tomorrow.
+ * next(), current() and firstTomorrow() then answer from the stored days through sorted(),
  * without any request. load() emits changed at several stages, so listeners can show what is known
  * so far.
  */
@@ -108,6 +110,9 @@
     return std::nullopt;
 }
 
+// The item may belong to another tour than tour(): on a tour's last day tomorrow is taken from
+// the tour that runs then, and on the day before a tour begins tour() is empty and the item is
+// one of nextTour().
 std::optional<CommsMenuEvent> CommsMenuModel::firstTomorrow() const
 {
     const auto items = sorted(m_tomorrow);
@@ -134,6 +139,48 @@
         return std::nullopt;
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Whether the tour runs on `day`. ISO dates sort as text in calendar order, so plain comparison
+// works. The first and the last day both belong to the tour; an empty day lies in none.
+bool runsOn(const Tour &tour, const QString &day)
+{
+    return !day.isEmpty() && tour.startDate <= day && day <= tour.endDate;
+}
+
+// The tour that runs on `day`. The selected tour goes first: if several run then, the panel
+// follows the user's choice and not the list order.
+std::optional<Tour> tourOn(const AppStore &store, const QString &day)
+{
+    if (const auto selected = store.selectedTour(); selected && runsOn(*selected, day))
+        return selected;
+    for (const Tour &t : store.tours())
+        if (runsOn(t, day))
+            return t;
+    return std::nullopt;
+}
+
+// The day string that follows `day`; empty when `day` does not read.
+QString dayAfter(const QString &day)
+{
+    const auto read = DayFormat::iso(day);
+    if (!read)
+        return QString();
+    return DayFormat::isoString(read->addDays(1));
+}
+
+// Starts the request for one day of a tour. The answer is kept under the tour and the date, so
+// what was fetched as tomorrow serves as the kept copy of today a day later.
+QCoro::Task<std::optional<CommsMenuDay>> fetchDay(AppStore &store, const QString &tourID, const QString &day)
+{
+    const QString path = QStringLiteral("/api/v1/tours/") + API::segment(tourID) + QStringLiteral("/days/")
+        + API::segment(day);
+    const QString key = QStringLiteral("day-") + tourID + u'-' + day;
+    return store.fetch<CommsMenuDay>(path, key);
+}
+
+} // namespace
 
 QCoro::Task<> CommsMenuModel::load(AppStore &store)
 {
@@ -161,20 +208,8 @@
             co_return;
     }
     const QString today = DayFormat::todayISO();
-    // ISO dates sort as text in calendar order, so plain comparison works. The first and the last
-    // day both belong to the tour.
-    const auto runs = [&](const Tour &t) { return t.startDate <= today && today <= t.endDate; };
-    std::optional<Tour> running;
-    // The selected tour goes first: if several run today, the panel follows the user's choice and
-    // not the list order.
-    if (const auto selected = store.selectedTour(); selected && runs(*selected))
-        running = selected;
-    for (const Tour &t : store.tours()) {
-        if (running)
-            break;
-        if (runs(t))
-            running = t;
-    }
+    const QString tomorrow = dayAfter(today);
+    const std::optional<Tour> running = tourOn(store, today);
     m_tour = running;
     m_nextTour.reset();
     if (!running) {
@@ -183,15 +218,23 @@
                 m_nextTour = t;
         m_day.reset();
         m_tomorrow.reset();
+        // On the day before it begins, the next tour's first day is loaded too. It is asked of
+        // m_nextTour itself, so that the items always belong to the tour named as the next one.
+        if (const auto upcoming = m_nextTour; upcoming && runsOn(*upcoming, tomorrow)) {
+            // The tour is known already and need not wait for its day.
+            emit changed();
+            const auto sheet = co_await fetchDay(store, upcoming->id, tomorrow);
+            if (gone())
+                co_return;
+            m_tomorrow = sheet;
+        }
         m_loading = false;
         emit changed();
         co_return;
     }
     emit changed();
 
-    const QString base = QStringLiteral("/api/v1/tours/") + API::segment(running->id) + QStringLiteral("/days/");
-    const auto day = co_await store.fetch<CommsMenuDay>(base + API::segment(today),
-                                                        QStringLiteral("day-") + running->id + u'-' + today);
+    const auto day = co_await fetchDay(store, running->id, today);
     if (gone())
         co_return;
     m_day = day;
@@ -200,17 +243,18 @@
     m_tomorrow.reset();
     emit changed();
     if (!next(QDateTime::currentDateTimeUtc())) {
-        if (const auto read = DayFormat::iso(today)) {
-            const QString tomorrow = DayFormat::isoString(read->addDays(1));
-            // On the tour's last day tomorrow lies outside it and no request goes out: a tour
-            // ending 2025-03-07 asks for nothing on that day.
-            if (running->startDate <= tomorrow && tomorrow <= running->endDate) {
-                const auto next = co_await store.fetch<CommsMenuDay>(
-                    base + API::segment(tomorrow), QStringLiteral("day-") + running->id + u'-' + tomorrow);
-                if (gone())
-                    co_return;
-                m_tomorrow = next;
-            }
+        // The running tour keeps tomorrow as long as it goes on, whatever is selected. On its
+        // last day tomorrow lies outside it, and the tour that runs then takes over: after a
+        // tour ending 2025-03-07, one that begins 2025-03-08. Without such a tour no request
+        // goes out.
+        std::optional<Tour> touring = running;
+        if (!runsOn(*running, tomorrow))
+            touring = tourOn(store, tomorrow);
+        if (touring) {
+            const auto sheet = co_await fetchDay(store, touring->id, tomorrow);
+            if (gone())
+                co_return;
+            m_tomorrow = sheet;
         }
     }
     m_loading = false;
